When a notification opens while an earlier one is still on the screen, it gets exactly the same bounds and hides the earlier message, although each stays up for eight seconds. Notifications that are open together should stand side by side so that each message can be read: the next one above the last, then in a further column to the left once a column is full. A single notification must stay in the bottom-right corner where it is today, and a place should be used again after its window has closed. If the work area is full, overlapping is acceptable but should be spread evenly.

`ShowNotification` computes the bounds of a notification window from four things: the fixed size in twips, the twips per pixel, the size of the work area and the margin of 10 pixels. None of these depends on whether another notification is open. Every call therefore produces the same rectangle, and the window created last lies exactly over the ones before it.

With 15 twips per pixel, the window is 335 pixels wide and 239 high. In a work area of 1920 x 1040, the present lines give left 1575 and top 791 for the first notification. They give the same 1575 and 791 for a second one opened two seconds later. The first message is then covered for its remaining six seconds and closes behind the second without being readable again.

This matters because notifications are how the program speaks when its main window is hidden in the tray. The overload that takes only a text and `finishSound` always asks for a topmost window that hides itself, so two messages that come close together are exactly the case where one is lost. Nothing in `ShowNotification` tells the user that a second message is underneath.

The simplest idea is to multiply an offset by `notifications_.size()`. That fails as soon as windows close in the order they opened. If A stands in the corner and B above it, and A then closes, the size is 1, so a new window C would go to the second place, where B still stands. I need to know which places are occupied, not how many windows there are.

The natural home for that would be a bounds field beside each entry of `notifications_`, but the entry type is declared in the header and I want to keep this change inside the implementation file. The view has no operation that reports or moves the bounds of a notification either. I therefore keep a small list local to this file, where each entry holds the owning `Form1`, the notification id and the bounds the window was created with.

Since the view cannot move a notification, a window keeps its place until it closes. I do not try to let the upper windows slide down when a lower one disappears. A message that jumps while someone reads it would be unpleasant anyway, and reusing the gap for the next window is enough.

A second list next to `notifications_` can drift away from it, so I make `notifications_` the only authority. Before a new window looks for its place, `ShowNotification` drops each place of this `Form1` whose id `FindNotification` no longer knows. That covers the close button and the close timer alike, provided that both end by taking the entry out of `notifications_`, which I still have to check. It also means that closing needs no bookkeeping of its own.

The owner belongs in the entry because ids come from the view, and two `Form1` objects with separate views can receive equal ids. The program itself probably has one such object, but tests may create many in one process. If a later object happens to get the address of an earlier one, its `notifications_` starts empty, so the first notification clears whatever the earlier object left behind.

The places form a grid that starts at today's corner. The step is the window size plus the margin, so 249 pixels upwards and 345 to the left in the example. In a height of 1040 there is room for (1040 - 10) / 249 = 4 rows, and in a width of 1920 for (1920 - 10) / 345 = 5 columns. I fill a column from the bottom to the top before I go on to the next column on the left.

With the same input as before, the second notification now gets top 542 with left still 1575, the third gets 293 and the fourth 44. The fifth starts the next column at left 1230 and top 791. If the first window closes while the second is open, the next notification finds the corner free and stands at 1575, 791 again, so the stack does not creep up the screen.

A place counts as free when no open window of the same owner overlaps it. I compare rectangles rather than slot numbers, because this stays right even if the resolution or the work area differs between two calls. When no place is free, I take the one covered by the fewest windows, and the first such place on a tie. The twenty-first window in the example lands in the corner and the twenty-second above it, instead of all further ones piling up on one spot.

A work area that is too small or still 0 needs care, because the integer division then gives 0 rows or columns. I use at least one of each, which leaves the corner as the only place and gives the same bounds as the present formula. The corner itself is computed with the same rounding and the same subtraction as now, so a caller that opens one notification at a time sees no difference. I also leave alone that `workAreaWidth_` and `workAreaHeight_` are sizes without an origin.

Storing the place can throw when memory runs out, so I do it inside the existing `try`, after the view has returned a nonzero id and just before the entry goes into `notifications_`. A failure there has the same outcome as a failing `push_back` has today: the function returns 0. If the second `push_back` is the one that fails, the stored place has no entry in `notifications_`, and the next call removes it. The timers and the order in which the window is shown do not change.

A test should first pin down that a lone notification keeps the corner bounds. It should then open four and five notifications and check the tops and the change of column, and close the lowest one to see its place used again. A last case with a work area that holds a single window should check that a second notification still opens, in the corner. Tests that open several notifications and expect equal bounds for them would contradict the purpose; I know of none, but I have to check that before I finish.

@@ -1,7 +1,8 @@
 // Form1's tray icon, tray menu and notification windows. The icon stands in the notification
 // area while the window is hidden; a double click brings the window back, a right click
 // opens the menu; notifications are small windows in the bottom-right corner of the work area
-// that close themselves after eight seconds.
+// that close themselves after eight seconds. While one is open, the next stands above it; a full
+// column is followed by another one to its left.
 #include "gui/window/main_window.h"
 
 #include "gui/core/folders.h"
@@ -16,11 +17,13 @@
 #include <cmath>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace lmx {
 namespace {
 
-// The notification window: 5025 x 3585 twips, 10 pixels from the work area's corner.
+// The notification window: 5025 x 3585 twips, 10 pixels from the work area's edges and from the
+// notification windows beside it.
 constexpr double kNotificationWidthTwips = 5025;
 constexpr double kNotificationHeightTwips = 3585;
 constexpr int32_t kNotificationMargin = 10;
@@ -43,6 +46,79 @@
 
 TimerId CloseTimerOf(NotificationId id) {
     return kNotificationTimers + 2 * id + 1;
+}
+
+/// The place of one notification window. The view cannot move such a window, so it covers
+/// these bounds from its creation until it closes.
+struct TakenPlace {
+    const Form1* owner = nullptr; ///< the id comes from this window's view
+    NotificationId id = 0;
+    PixelRect bounds;
+};
+
+/// The places taken by notification windows, for the user-interface thread only.
+/// ShowNotification drops the places of closed windows before it looks for a free one.
+std::vector<TakenPlace>& TakenPlaces() {
+    static std::vector<TakenPlace> places;
+    return places;
+}
+
+/// Whether two rectangles share a pixel; rectangles that only touch do not.
+bool Overlap(const PixelRect& a, const PixelRect& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+/// How many of the owner's notification windows cover a part of these bounds.
+size_t WindowsCovering(const Form1* owner, const PixelRect& bounds) {
+    const std::vector<TakenPlace>& places = TakenPlaces();
+    return static_cast<size_t>(
+        std::count_if(places.begin(), places.end(), [&](const TakenPlace& place) {
+            return place.owner == owner && Overlap(place.bounds, bounds);
+        }));
+}
+
+/// How many windows of this size fit into the extent with a margin around each; at least one,
+/// so that a tiny or unknown work area still has its corner.
+int32_t PlacesAlong(int32_t extent, int32_t size) {
+    return std::max<int32_t>(1, (extent - kNotificationMargin) / (size + kNotificationMargin));
+}
+
+/// The place in the bottom-right corner, where a notification stands when it is alone.
+PixelRect CornerPlace(double twips, int32_t areaWidth, int32_t areaHeight) {
+    PixelRect corner;
+    corner.width = static_cast<int32_t>(std::lround(kNotificationWidthTwips / twips));
+    corner.height = static_cast<int32_t>(std::lround(kNotificationHeightTwips / twips));
+    corner.left = areaWidth - corner.width - kNotificationMargin;
+    corner.top = areaHeight - corner.height - kNotificationMargin;
+    return corner;
+}
+
+/// The place of the owner's next notification window: the first free one from the corner
+/// upwards, then column by column to the left. When none is free, the place that the fewest
+/// windows cover, so that a flood of notifications does not pile up on one spot.
+PixelRect PlaceForNotification(const Form1* owner, double twips, int32_t areaWidth,
+                               int32_t areaHeight) {
+    const PixelRect corner = CornerPlace(twips, areaWidth, areaHeight);
+    const int32_t columns = PlacesAlong(areaWidth, corner.width);
+    const int32_t rows = PlacesAlong(areaHeight, corner.height);
+    PixelRect best = corner;
+    size_t fewest = WindowsCovering(owner, corner);
+    for (int32_t column = 0; column < columns; ++column) {
+        for (int32_t row = 0; row < rows; ++row) {
+            PixelRect place = corner;
+            place.left -= column * (corner.width + kNotificationMargin);
+            place.top -= row * (corner.height + kNotificationMargin);
+            const size_t covering = WindowsCovering(owner, place);
+            if (covering == 0)
+                return place;
+            if (covering < fewest) {
+                fewest = covering;
+                best = place;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -150,6 +226,8 @@
     ShowNotification(text, finishSound, true, true);
 }
 
+// A window keeps the place it was created at, even when one below it closes; the gap is filled
+// by the next notification.
 NotificationId Form1::ShowNotification(const std::string& message, bool sound, bool autoHide,
                                        bool topmost) noexcept {
     try {
@@ -169,15 +247,17 @@
                         content.titlePicturePath);
             content.titlePicturePath.clear();
         }
-        const double twips = TwipsPerPixel();
-        content.bounds.width = static_cast<int32_t>(std::lround(kNotificationWidthTwips / twips));
-        content.bounds.height = static_cast<int32_t>(std::lround(kNotificationHeightTwips / twips));
-        content.bounds.left = workAreaWidth_ - content.bounds.width - kNotificationMargin;
-        content.bounds.top = workAreaHeight_ - content.bounds.height - kNotificationMargin;
+        // notifications_ tells which windows are open; the place of any other is free again.
+        std::erase_if(TakenPlaces(), [this](const TakenPlace& place) {
+            return place.owner == this && !FindNotification(place.id);
+        });
+        content.bounds =
+            PlaceForNotification(this, TwipsPerPixel(), workAreaWidth_, workAreaHeight_);
 
         const NotificationId id = view_.CreateNotification(content);
         if (id == 0)
             return 0;
+        TakenPlaces().push_back({this, id, content.bounds});
         notifications_.push_back({id, sound, topmost || autoHide});
         view_.SetTimer(SoundTimerOf(id), kNotificationSoundMs);
         view_.SetTimer(CloseTimerOf(id), kNotificationCloseMs);
